A HEAD request for a local page is answered with the whole file as its body, just like a GET. It should get the same status and headers without the body, and state the body's size, so that page scripts can probe a file cheaply and correctly.

In the `RequestOwner::LocalOrigin` case, `answer` passes `request.method` to `local_->answer` and then moves the status, headers and body of the returned `LocalResponse` straight into a `WebAnswer`. The method has no influence on the result, because `LocalRequest` documents it as carried but ignored. A page script that sends HEAD to see whether a file exists, or how large it is, therefore causes the full content to be handed back to the engine. HTTP says such an answer has no body, and nothing in the present headers tells the script the size either: a 200 from the handler carries exactly `Access-Control-Allow-Origin` and `Content-Type`.

I could teach `LocalOriginHandler` about HEAD, but its contract is that only the address decides the answer, and other backends may rely on that. This case already translates a page into what the engine receives, so I do the work here, in a helper `pageAnswer` placed next to `callAnswer`. The cost is that the handler still produces the complete body before I drop it. That is acceptable, because `LocalResponse` offers no other way to learn the size.

Take a file of 1200 bytes. Today both GET and HEAD give status 200, two headers and 1200 bytes of body. With the new code GET gives exactly the same, while HEAD gives status 200, the two headers followed by `Content-Length: 1200`, and an empty body. A HEAD that ends in a 500 text answer is treated alike: the status stays 500, and the length is that of the text left out.

The size has to be read before the body is cleared, otherwise the header would always say 0. I compare the method exactly with "HEAD", since HTTP methods are case-sensitive and `CommandChannel::admits` compares "POST" the same way. A test should pin down the empty body, the length and the header order for HEAD, and that GET gains no header. It still has to be checked that each engine accepts a `Content-Length` alongside an empty body for HEAD.

@@ -19,6 +19,20 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// HEAD asks for the headers alone: its answer leaves the body out and gives the size in
+// Content-Length instead. The page itself is the same for every method.
+WebAnswer pageAnswer(LocalResponse page, std::string_view method) {
+  WebAnswer out{.status = page.status,
+                .reason = std::string(reasonPhrase(page.status)),
+                .headers = std::move(page.headers),
+                .body = std::move(page.body)};
+  if (method == "HEAD") {
+    out.headers.emplace_back("Content-Length", std::to_string(out.body.size()));
+    out.body.clear();
+  }
+  return out;
 }
 
 WebAnswer callAnswer(const ChannelAnswer& answer) {
@@ -96,10 +110,7 @@
     case RequestOwner::LocalOrigin: {
       LocalResponse page =
           local_->answer(LocalRequest{.url = request.url, .method = request.method});
-      respond(WebAnswer{.status = page.status,
-                        .reason = std::string(reasonPhrase(page.status)),
-                        .headers = std::move(page.headers),
-                        .body = std::move(page.body)});
+      respond(pageAnswer(std::move(page), request.method));
       return;
     }
     case RequestOwner::CommandChannel: {
